Class indexes follow the order in which scene classes register, and compiled scripts and their checksums depend on them. When an index moves, nothing at start-up shows the resulting order or which part of the registration list a class came from. Let a developer set the environment variable SCENE_CLASS_ORDER_FILE to a path and get a text file there. It should have one row per class in index order: index, name, parent, whether it is script-visible, and the part of the list that registered it. Without the variable, start-up should behave as it does today.

RegisterSceneClasses walks kSceneClassRegistrations and calls each function pointer in turn. The position a class gets in the class table is its class index, and those indexes feed compiled scripts and their checksums. The order is therefore data, but at run time the loop leaves no trace of it: it calls, moves on, and keeps nothing about which call produced which class.

The order also cannot be read straight off the table. RegisterNodeClass registers Entity first and RegisterBranchClass registers ContainerBox first, as the comments beside them say. One entry even stands for a whole family, the lambda that calls RegisterModuleClasses. If one of those functions starts pulling in another class, every later index shifts while kSceneClassRegistrations itself looks untouched.

What helps is the order as it really came out, in a form that two builds can produce and a developer can compare. A plain text file with one row per class does that, and the first row that differs points at the cause. I leave it off unless it is asked for, because a normal run has no use for such a file.

The switch has to reach this code without a new parameter. Start-up and a good number of tests call RegisterSceneClasses() with no arguments, and the header that declares it stays as it is. An environment variable fits: SCENE_CLASS_ORDER_FILE holds the path, and an unset or empty value means no file. It also works for a test binary, which probably does not share the application's command line.

For the rows, ClassType already offers most of what I want: GetClassByIndex, GetName, GetParent and HasFlag with CLASS_SCRIPT_VISIBLE. The flag is worth a column because the Script registration declares classes to scripts, so a class that changes its visibility matters much as one that changes its place does. Entity is the root and has no parent, so a missing parent is written as "-".

The one thing ClassType cannot tell is which part of the list brought a class in. The category is no substitute, since it describes where the class belongs for the editor and not where it was registered. A bare step number would be exact, but the developer would then have to count entries in a long table. I prefer short group names such as "resources" or "lights", attached to the entry where each part begins.

To carry the name, the table's element becomes a small struct, SceneClassRegistration, with a function pointer and an optional group. Its constructor is deliberately implicit, so an entry like &RegisterPivotClass stays as it is written and belongs to the group above it. Only the entries that open a group need braces. The alternative is a second table of group boundaries by position, but that would drift the first time someone inserts a registration.

The module entry needs care. A lambda converting to a function pointer and then to the struct would be two user-defined conversions in a row, which the language does not do implicitly. Since that entry opens its own group, it is written in braces with the name, and the lambda then only has to convert to the constructor's first parameter. The order of calls does not change anywhere in the table.

Tracking the group costs very little. Before the loop I create a vector with one element per class already in the table, all marked "(earlier)". After each registration I resize it to GetClassCount() with the current group as the fill value. A registration that adds two classes labels both, and one whose class was pulled in earlier labels none, so the class keeps the group that really registered it.

Take an empty class table, and assume that the first few registrations add only themselves and what their comments mention. Entity gets index 0, Node 1, Pivot 2, Folder 3, ContainerBox 4 and Branch 5. Today that result exists only in memory. With the variable set, the row for ContainerBox starts with 4 and ends with "scene tree and cameras", so it is plain that ContainerBox sits before Branch. Entity's row has 0 as its index and "-" as its parent.

The second case is a repeated call. The header promises that calling RegisterSceneClasses again changes nothing, and the registrations are guarded by their class records. If the file were written every time, a second call would find every class present and overwrite a useful file with one where each group reads "(earlier)". So I write it only when the class count grew during the loop: with N classes before and N after, the existing file stays. After UnregisterAllClasses a new registration normally grows the count again and produces a fresh file.

I write the file directly after the loop, before InstallRendererServices. At that point the vector and the class table have the same length, so every index has a class and a group. The path goes to std::ofstream as given, which means a relative path is resolved against the working directory at that moment.

A path that cannot be written must not stop start-up, since this is only a development aid, but silence would be confusing to someone who asked for the file. The stream remembers a failed open or write, so one check after close() covers both, and it prints a message with the path to stderr. Registration then carries on to the installs as usual.

A test should set the variable to a temporary path, register into an empty table, and check that there is one heading row plus one row per class, with each index and name agreeing with GetClassByIndex. It should check that ContainerBox and Branch share a group, and that a second call leaves the file alone. The test that already pins the class order stays the main safeguard for the table, because the functions and their sequence must come out the same.

@@ -1,6 +1,10 @@
 #include "app/SceneClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/EditorMenus.h"
 #include "app/EditorState.h"
@@ -74,13 +78,24 @@
   BuildMenuBar();
 }
 
+// One line of the registration list. A group names the part of the list that
+// starts at its line; a line without one belongs to the group above it. The
+// groups only label the class order file (WriteClassOrderFile).
+struct SceneClassRegistration {
+  // Implicit, so that a line inside a group is just its function.
+  constexpr SceneClassRegistration(void (*run)(), const char* group = nullptr) : run(run), group(group) {}
+
+  void (*run)();
+  const char* group;
+};
+
 // One line per registration, in the engine's order. A class not built yet has
 // no line: it takes its place here when it is built, and the groups of
 // collision and physics, of the mock-up editor and of scripts join at theirs
 // (after the lights, after physics; the script group is last, because the
 // Script registration declares to scripts every class registered before it).
-void (*const kSceneClassRegistrations[])() = {
-    &RegisterNodeClass,          // registers Entity first
+constexpr SceneClassRegistration kSceneClassRegistrations[] = {
+    {&RegisterNodeClass, "scene tree and cameras"},  // registers Entity first
     &RegisterPivotClass,
     &RegisterFolderClass,
     &RegisterBranchClass,  // registers ContainerBox first
@@ -88,16 +103,16 @@
     &RegisterCameraClass,  // registers RenderObject first
     &RegisterRenderObjectClass,
     &RegisterRenderTargetClass,  // registers Camera first
-    &RegisterResourceRefClass,
+    {&RegisterResourceRefClass, "resources"},
     &RegisterMeshClass,
     &RegisterTextureClass,
     &RegisterEffectShaderClass,
     &RegisterFontNewClass,
-    &RegisterSignalEmitterClass,
+    {&RegisterSignalEmitterClass, "signals"},
     &RegisterSignalReceiverClass,
     &RegisterSignalFilterClass,
     &RegisterEventMultiplierClass,
-    &RegisterModelClass,
+    {&RegisterModelClass, "drawing and sound"},
     &RegisterLineDrawerClass,
     &RegisterSoundEmitterClass,
     &RegisterSoundReceiverClass,
@@ -113,26 +128,55 @@
     &RegisterPostProcessClass,
     &RegisterShaderSettingsClass,
     &RegisterPropertyControllerClass,
-    &RegisterLightClass,
+    {&RegisterLightClass, "lights"},
     &RegisterOmniLightClass,
     &RegisterAmbientLightClass,
     &RegisterDirectionalLightClass,
     &RegisterSpotLightClass,
     &RegisterLightManagerClass,
-    [] { RegisterModuleClasses(); },  // the collision classes first, then physics and construction, in their own order
-    &RegisterMockupClasses,
-    &RegisterPathPivotClass,
+    // The collision classes first, then physics and construction, in their own order.
+    {[] { RegisterModuleClasses(); }, "modules"},
+    {&RegisterMockupClasses, "mock-up editor"},
+    {&RegisterPathPivotClass, "paths and annotations"},
     &RegisterPathControllerClass,
     &RegisterAnnotationsClass,
-    &RegisterJoystickClass,
+    {&RegisterJoystickClass, "input"},
     &RegisterKeyboardInterfaceClass,
     &RegisterClickHandlerClass,
     &RegisterInputCodeClass,
-    &RegisterDataBaseClass,
+    {&RegisterDataBaseClass, "data and network"},
     &RegisterVarDataClass,
     &RegisterNetworkClass,
-    &RegisterScriptClasses,
+    {&RegisterScriptClasses, "scripts"},
 };
+
+// Names the file that takes the class order; unset or empty: no file.
+constexpr const char* kClassOrderVariable = "SCENE_CLASS_ORDER_FILE";
+// The group of the classes that were in the class table before the list ran.
+constexpr const char* kEarlierGroup = "(earlier)";
+
+// Writes the class table as it stands, for comparing the order of two builds:
+// a heading, then one row per class in index order with tabs between the
+// columns. The first row that differs shows where the indexes moved. groups
+// holds the group of every class by class index. A file that cannot be
+// written is told on stderr and does not stop the start-up.
+void WriteClassOrderFile(const std::vector<const char*>& groups) {
+  const char* path = std::getenv(kClassOrderVariable);
+  if (!path || !*path) return;
+  std::ofstream file(path);
+  file << "index\tclass\tparent\tscripts\tgroup\n";
+  for (size_t index = 0; index < groups.size(); ++index) {
+    const ClassType* type = GetClassByIndex(int(index));
+    const ClassType* parent = type->GetParent();
+    file << index << '\t' << type->GetName();
+    file << '\t' << (parent ? parent->GetName() : "-");
+    file << '\t' << (type->HasFlag(CLASS_SCRIPT_VISIBLE) ? "visible" : "-");
+    file << '\t' << groups[index] << '\n';
+  }
+  file.close();
+  // A failed open or write is still marked in the stream here.
+  if (!file) std::fprintf(stderr, "Could not write the class order to %s\n", path);
+}
 
 // The window's client width for the cameras; negative without a window, which
 // makes them use the viewport.
@@ -153,7 +197,18 @@
 void RegisterSceneClasses() {
   // First: classes add their editor toggles to the registry through it.
   InstallPlatformShellServices();
-  for (auto registration : kSceneClassRegistrations) registration();
+  const int earlierClasses = GetClassCount();
+  // The group of every class by class index: a registration labels all the
+  // classes it adds, those it pulls in early included.
+  std::vector<const char*> groups(size_t(earlierClasses), kEarlierGroup);
+  const char* group = kEarlierGroup;
+  for (const SceneClassRegistration& registration : kSceneClassRegistrations) {
+    if (registration.group) group = registration.group;
+    registration.run();
+    groups.resize(size_t(GetClassCount()), group);
+  }
+  // A repeated call registers nothing and leaves the first call's file alone.
+  if (GetClassCount() > earlierClasses) WriteClassOrderFile(groups);
   InstallRendererServices();
   InstallStaticBatching();
   SetClientWidthSource(&PlatformClientWidth);
